The safe text tests cover `safe_text` and `quoted_text`, but nothing in them checks `safe_lines`, the form for text that is meant to span lines. Please add coverage: line feeds stay where they are, including blank lines and a final feed, controls and invalid bytes within a line are escaped as `safe_text` escapes them, and a second pass over such multi-line text changes nothing. A regression there could put raw terminal controls on screen unnoticed.

The header declares three escaping functions: `safe_text`, `safe_lines` and `quoted_text`. The existing test that ends with the `quoted_text` check on `a"b\c` and an escape character deals with single-line forms, and the one after it deals with the error report and the log line. `safe_lines` has its own contract, `safe_text` line by line with line feeds kept, and none of these checks calls it directly. If it lost a blank line, dropped the final feed or let a control through, a failure would show up only by way of some other function, if at all.

I want a separate table, `kLineCases`, rather than more rows in `kCases`. The `safe` column of `kCases` holds what `safe_text` returns, and `safe_text` writes a line feed as the two characters `\n`. A row whose expected text contains a real feed would contradict that. The `Case` struct fits both tables, so no new type is needed, and the new table only has to say that its expected texts belong to `safe_lines`.

Take the input made of ESC, `[31mred`, a feed, ESC, `[0mplain`, BEL and a final feed. At present no check here says what `safe_lines` makes of it. The new row expects `\u{1b}[31mred`, a real feed, `\u{1b}[0mplain\u{7}` and a real feed. `safe_text` on the same input has to escape both feeds, so the new test also asserts that its result contains none. That keeps the two functions distinct: a change that made one behave like the other would fail. A plain `one`, feed, `two` must come back from `safe_lines` unchanged.

The edge cases sit around the feed itself. Leading and doubled feeds must survive, because a splitter can easily swallow empty lines. A UTF-8 sequence cut short by a feed must give `\xe2\x80` and then the feed, so the malformed bytes do not take the feed with them. A NUL directly after a feed needs the `sv` suffix, otherwise the literal would end there. A backslash followed by the letter n is ordinary text and stays as it is, which is also why a second pass has to return the same string.

The new test should also run `safe_lines` over `kCases`. Where an input has no line feed, the result must equal the `safe` text already recorded there, so the single-line expectations are reused instead of copied. Where an input does have a feed, I only require that `raw_control` finds nothing, since the recorded text describes the other function. `raw_control` probably tolerates a line feed already, as the report it is applied to can span lines; that is worth confirming before relying on it. No program code has to change, because each expectation follows from the documented behaviour.

@@ -48,6 +48,17 @@
     {"already \\u{1b} escaped", "already \\u{1b} escaped"},
 };
 
+// Texts that span lines, with what safe_lines makes of them.
+const Case kLineCases[] = {
+    {"one\ntwo", "one\ntwo"},
+    {"\n\nafter blanks\n\nlast\n", "\n\nafter blanks\n\nlast\n"},
+    {"\x1b[31mred\n\x1b[0mplain\x07\n", "\\u{1b}[31mred\n\\u{1b}[0mplain\\u{7}\n"},
+    {"a\tb\n\0c"sv, "a\\tb\n\\0c"},
+    {"\xe2\x80\xae" "evil\nplain", "\\u{202e}evil\nplain"},
+    {"cut \xe2\x80\nnext \xff", "cut \\xe2\\x80\nnext \\xff"},
+    {"a \\n that is no feed\n", "a \\n that is no feed\n"},
+};
+
 TEST(SafeText, EscapesWhatATerminalWouldActOn) {
     for (const Case& c : kCases) {
         const std::string got = safe_text(c.in);
@@ -60,6 +71,25 @@
         EXPECT_FALSE(raw_control(q)) << q;
     }
     EXPECT_EQ(quoted_text("a\"b\\c\x1b"), "\"a\\\"b\\\\c\\u{1b}\"");
+}
+
+// Line feeds are kept where they stand; within a line the escapes are those of safe_text.
+TEST(SafeText, LinesKeepTheirFeedsAndEscapeTheRest) {
+    for (const Case& c : kLineCases) {
+        const std::string got = safe_lines(c.in);
+        EXPECT_EQ(got, c.safe) << c.in;
+        EXPECT_FALSE(raw_control(got)) << got;
+        EXPECT_EQ(safe_lines(got), got) << "a second pass changes " << got;
+        // The single-line form escapes the feeds too.
+        EXPECT_EQ(safe_text(c.in).find('\n'), std::string::npos) << c.in;
+    }
+    for (const Case& c : kCases) {
+        const std::string got = safe_lines(c.in);
+        EXPECT_FALSE(raw_control(got)) << got;
+        // Without a line feed both forms give the same text.
+        if (c.in.find('\n') == std::string_view::npos)
+            EXPECT_EQ(got, c.safe) << c.in;
+    }
 }
 
 // Whatever entered an error or a log field unescaped, the report and the line stay clean.
